The program's icon looks the same whether or not the thing that carries it is enabled. When the icon from `windowIcon()` is asked for in `QIcon::Disabled` mode, it comes back in full lavender and yellow, so a greyed-out menu entry or button would still look live. The disabled icon should be the same drawing in greys, with the phone, the tablet and the picture still told apart, and sharp at any size. The other icon modes must keep today's colors, and so must the images that `ProgramPictures::icon` returns, since the packaged icon files are written from them.

The cause is in the icon engine. `DrawnIconEngine::paint` hands its `mode` on to `pixmap`, but `pixmap` leaves its `QIcon::Mode` parameter unnamed and returns `ProgramPictures::icon` for the smaller of the width and the height. A request for `QIcon::Disabled` therefore produces exactly the same pixels as one for `QIcon::Normal`. An icon built from plain pixmaps would normally have a disabled look generated for it by Qt, but a custom engine has to answer for the mode itself, and this one does not.

The drawing offers no way to ask for other colors either. The function names `Lavender`, `Ink` and `Screen` directly in its `roundedBox` and `setBrush` calls, and takes only `side`. So the need has two halves: the drawing must accept its colors, and the engine must choose them by mode. The colored parts play three roles: the ground, which also fills the phone's screen and home button, the tablet's body, and the yellow picture. White is used for the two frames and is already a grey, so it can stay written as it is.

I prefer to change the colors before painting rather than to convert the finished image. The canvas holds premultiplied pixels with antialiased edges and transparent corners, and a pass over it would have to carry the alpha through correctly. A grayscale image format would lose that alpha altogether. With grey brushes, the painter produces the edges and the transparency just as it does for the colored icon, and the disabled version is drawn for the requested size too, so it is equally sharp.

I also considered making the colors half transparent, which is a common disabled look. It does not suit this drawing, because the shapes overlap: the tablet sits on top of the phone, and the phone on top of the ground. Translucent brushes would let the covered shapes show through and muddle the picture. Opaque greys keep the layering intact.

For the greys I use `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. `Lavender`, 128, 128, 255, becomes level 147, `Ink`, 90, 90, 214, becomes 109, and `Screen`, 255, 255, 128, becomes 235. These levels are well apart from one another, so the tablet's body still stands out from the ground. The picture against the white frame is the weakest pair, at 235 to 255, but yellow on white is already the palest contrast in the colored icon. Deriving the greys from the three constants also means that a later change of a color carries over to the disabled icon.

As an example, take a 256 x 256 pixmap in `QIcon::Disabled` mode and the pixel at 40, 128, which lies on the ground to the left of the phone. At present it is 128, 128, 255, and it becomes 147, 147, 147. The pixel at 180, 150, inside the tablet's picture, is 255, 255, 128 today and becomes 235, 235, 235. In `QIcon::Normal` mode both pixels keep their present values, because the default colors are the same three constants.

`ProgramPictures::icon(int side)` must keep its signature and its result. The packaging tool writes the icon files from it, and the application sets its window icon through `windowIcon()`. I therefore move the drawing into a file-local function that takes the colors, and leave `icon` as a thin call with the default ones. The rule that sizes up to 24 leave out the home button and the arrow stays in the shared drawing, so a small disabled icon is simplified in the same way. The clamp to a side of at least 1 stays in the engine.

A test should compare the normal pixmap of `windowIcon()` with `icon` at the same side, and expect equal pixels. For the disabled pixmap it should check that red, green and blue are equal at a few solid points such as the two above, and that the corner at 0, 0 is still transparent. Requests in `QIcon::Active` and `QIcon::Selected` mode should match the normal one, since only `QIcon::Disabled` picks the greys.

@@ -9,6 +9,24 @@
 const QColor Lavender(128, 128, 255);
 const QColor Ink(90, 90, 214);
 const QColor Screen(255, 255, 128);
+
+// The colors the icon is drawn in, beside white: its own unless others are given.
+struct IconColors
+{
+    QColor ground = Lavender;
+    QColor tablet = Ink;
+    QColor picture = Screen;
+};
+
+// The icon's colors as opaque greys of the same weight: its shapes overlap, so none may show through.
+IconColors disabledColors()
+{
+    const auto grey = [](const QColor& color) {
+        const int level = qGray(color.rgb());
+        return QColor(level, level, level);
+    };
+    return {grey(Lavender), grey(Ink), grey(Screen)};
+}
 
 // An image of side x side pixels, transparent, painted in a square of design units.
 QImage canvas(int side, qreal designSide, QPainter& painter)
@@ -28,33 +46,38 @@
     painter.drawRoundedRect(box, radius, radius);
 }
 
+// A phone in white, its picture sent to a tablet in front of it: drawn on a 256-unit square.
+QImage drawIcon(int side, const IconColors& colors)
+{
+    QPainter painter;
+    QImage image = canvas(side, 256, painter);
+    const bool small = side <= 24;
+    roundedBox(painter, QRectF(12, 12, 232, 232), 46, colors.ground);
+    // The phone: a white frame, its screen, its home button.
+    roundedBox(painter, QRectF(70, 30, 92, 176), 10, Qt::white);
+    roundedBox(painter, QRectF(80, 50, 72, 128), 2, colors.ground);
+    if (!small) {
+        painter.setBrush(colors.ground);
+        painter.drawEllipse(QPointF(116.5, 192.5), 7, 7);
+        // The picture leaving the phone.
+        painter.setBrush(colors.picture);
+        painter.drawPolygon(QPolygonF({QPointF(121, 99), QPointF(121, 130), QPointF(92, 114.5)}));
+    }
+    // The tablet that shows it.
+    roundedBox(painter, QRectF(133, 93, 102, 134), 14, colors.tablet);
+    roundedBox(painter, QRectF(140, 100, 88, 120), 8, Qt::white);
+    roundedBox(painter, QRectF(146, 110, 76, 92), 1, colors.picture);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 namespace ProgramPictures {
 
-// A phone in white, its picture sent to a tablet in front of it: drawn on a 256-unit square.
 QImage icon(int side)
 {
-    QPainter painter;
-    QImage image = canvas(side, 256, painter);
-    const bool small = side <= 24;
-    roundedBox(painter, QRectF(12, 12, 232, 232), 46, Lavender);
-    // The phone: a white frame, its screen, its home button.
-    roundedBox(painter, QRectF(70, 30, 92, 176), 10, Qt::white);
-    roundedBox(painter, QRectF(80, 50, 72, 128), 2, Lavender);
-    if (!small) {
-        painter.setBrush(Lavender);
-        painter.drawEllipse(QPointF(116.5, 192.5), 7, 7);
-        // The picture leaving the phone.
-        painter.setBrush(Screen);
-        painter.drawPolygon(QPolygonF({QPointF(121, 99), QPointF(121, 130), QPointF(92, 114.5)}));
-    }
-    // The tablet that shows it.
-    roundedBox(painter, QRectF(133, 93, 102, 134), 14, Ink);
-    roundedBox(painter, QRectF(140, 100, 88, 120), 8, Qt::white);
-    roundedBox(painter, QRectF(146, 110, 76, 92), 1, Screen);
-    painter.end();
-    return image;
+    return drawIcon(side, IconColors());
 }
 
 namespace {
@@ -67,9 +90,11 @@
     {
         painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(ProgramPictures::icon(qMax(1, qMin(size.width(), size.height()))));
+        const int side = qMax(1, qMin(size.width(), size.height()));
+        const IconColors colors = mode == QIcon::Disabled ? disabledColors() : IconColors();
+        return QPixmap::fromImage(drawIcon(side, colors));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
